When SelectPrefix refuses a Wine prefix, its message often gives the wrong reason. A prefix that is really a file, or that lies behind a folder the user may not enter, is reported as not existing. A prefix whose contents cannot be examined is reported as not being a Wine prefix. Users then look for a missing folder instead of fixing permissions or a path. The message should state the actual cause, including the system's reason where there is one. A relative prefix that cannot be made absolute should be refused with a reason, not silently kept as relative. Messages for prefixes that are truly missing or have neither folder should stay as they are.

SelectPrefix decides whether a prefix is usable by calling IsFolder, and IsFolder reduces the result of stat to a bool. A failed stat and a successful stat on something that is not a directory both come back as false. The first check turns every false into "does not exist", and the second turns two of them into "is not a Wine prefix (it has no drive_c or dosdevices folder)". The errno value that would tell these cases apart is available right after stat, but nothing reads it.

Take an ordinary user who passes /root/.wine on a machine where /root is closed to them. stat fails with EACCES, and today the message is "Wine prefix '/root/.wine' does not exist", although it may well exist. With the new code it reads "Wine prefix '/root/.wine' cannot be read: Permission denied". If the argument is a regular file such as /tmp/notes, today's message is again "does not exist", while the new one is "Wine prefix '/tmp/notes' is not a folder".

The second check has the same flaw one level down. If the prefix directory itself has no search permission, stat on the prefix succeeds, but stat on both drive_c and dosdevices fails with EACCES. Today the user is told that the folder is not a Wine prefix, which is a claim the program has no evidence for. The new message is "Wine prefix '/p' cannot be read (drive_c: Permission denied)" for a prefix /p. It names dosdevices instead when only that lookup failed in this way.

I want one function to own the stat call, so I add FolderError, which returns 0 for a directory and an errno value otherwise, and let IsFolder compare its result with 0. Other callers of IsFolder therefore still get the same bool. Returning a finished message from the helper is tempting, but the second check has to distinguish "missing or something else" from "could not look", and comparing message strings for that would be fragile. A small predicate, LookupFailed, expresses that distinction on the error value.

ENOTDIR needs care because it can mean two things. stat reports it when a parent component is a file, as in /tmp/notes/.wine, and there "does not exist" is still the right thing to say. FolderError therefore maps that case to ENOENT and keeps ENOTDIR for a path that exists but is not a directory. A dangling link gives ENOENT from stat and keeps the present text too. The rule for acceptance does not move: one of drive_c and dosdevices is still enough, even if looking at the other one fails.

The third weakness is the realpath call for a relative prefix. The comment above it says the prefix is held as an absolute path because the patch run changes the current folder. Yet when realpath returns null, the code skips the assignment and stores the relative path in selected anyway. The failure would then probably surface much later, as files that cannot be found. Refusing at this point is better, because the cause is still known. I save errno before building the message, since allocating strings could overwrite it, and the return happens before the lock is taken, so the earlier selection stays in place.

Callers see two differences: more accurate text in *error, and false in the rare case where realpath fails. prefixChoice.cpp already returns false when SelectPrefix does, so the refusal needs no new handling there. The wording for a missing prefix and for a folder with neither subfolder is kept character for character, because tests or users may rely on it.

Tests should pin down a regular file given as the prefix, a missing path, a path below a regular file, and an empty directory. Permission cases are unreliable when tests run as root, so a symbolic link that points to itself is a better probe: stat fails with ELOOP for any user. Such a link as the prefix should give "cannot be read", and so should a directory whose drive_c is such a link and which has no dosdevices. The tests should compare the system's part of the text with strerror instead of a literal. The realpath failure is hard to provoke portably, so I would leave it to review.

@@ -27,9 +27,20 @@
   return lock;
 }
 
+// 0 when `path` is a folder, else the errno value that says why not: ENOENT when it leads to nothing,
+// ENOTDIR when it is something other than a folder, any other value when the system could not look.
+int FolderError(const std::string& path) {
+  struct stat info;
+  // stat's own ENOTDIR is about a parent of `path`, so `path` itself does not exist.
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when a FolderError value means that the system could not look, not what it found.
+bool LookupFailed(int code) { return code != 0 && code != ENOENT && code != ENOTDIR; }
+
 bool IsFolder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return FolderError(path) == 0;
 }
 
 std::string DefaultPrefix() {
@@ -48,21 +59,40 @@
 
 bool SelectPrefix(const char* directory, std::string* error) {
   std::string prefix = WithoutTrailingSlash(directory && *directory ? directory : DefaultPrefix());
-  if (!IsFolder(prefix)) {
-    if (error) *error = "Wine prefix '" + prefix + "' does not exist";
+  const int prefixError = FolderError(prefix);
+  if (prefixError != 0) {
+    if (error) {
+      *error = "Wine prefix '" + prefix + "' ";
+      if (LookupFailed(prefixError)) {
+        *error += std::string("cannot be read: ") + std::strerror(prefixError);
+      } else {
+        *error += prefixError == ENOTDIR ? "is not a folder" : "does not exist";
+      }
+    }
     return false;
   }
-  if (!IsFolder(prefix + "/drive_c") && !IsFolder(prefix + "/dosdevices")) {
-    if (error) *error = "'" + prefix + "' is not a Wine prefix (it has no drive_c or dosdevices folder)";
+  const int driveError = FolderError(prefix + "/drive_c");
+  const int devicesError = FolderError(prefix + "/dosdevices");
+  if (driveError != 0 && devicesError != 0) {
+    const bool driveUnread = LookupFailed(driveError);
+    if (error && (driveUnread || LookupFailed(devicesError))) {
+      *error = "Wine prefix '" + prefix + "' cannot be read (" + (driveUnread ? "drive_c: " : "dosdevices: ") +
+               std::strerror(driveUnread ? driveError : devicesError) + ")";
+    } else if (error) {
+      *error = "'" + prefix + "' is not a Wine prefix (it has no drive_c or dosdevices folder)";
+    }
     return false;
   }
   // Held as an absolute path: the patch run changes the current folder on its way.
   if (prefix[0] != '/') {
     char* absolute = ::realpath(prefix.c_str(), nullptr);
-    if (absolute) {
-      prefix = absolute;
-      std::free(absolute);
-    }
+    if (!absolute) {
+      const int code = errno;
+      if (error) *error = "Wine prefix '" + prefix + "' cannot be made an absolute path: " + std::strerror(code);
+      return false;
+    }
+    prefix = absolute;
+    std::free(absolute);
   }
   std::lock_guard<std::mutex> hold(SelectedLock());
   selected = prefix;
